When an enlargement of the lens profile is refused, the error names only the kind of fault: the flat is empty, a scale is not above 1, the window is not within the enlarged flat, or the enlarged profile is too large. None of these texts says which value is wrong or what it is, so the reader has to guess or debug. Each refusal should also state every offending value and which side or direction it belongs to. The size refusal should give the limit too. Keep the existing phrases, the error kinds and the inputs that are refused.

The four refusals concerned are all plain sentences with no data in them. The `FlatUpsample` constructor calls `Refuse` with "the flat is empty", "a scale is not above 1" or "the window is not within the enlarged flat", and `EnlargedSize` throws an Overflow error saying "the enlarged lens profile is too large." Each of them is raised at a point where the wrong numbers are in local variables or parameters, and those numbers are then dropped.

The loss matters because each condition joins several tests. The empty check covers width, height and channels, the scale check covers two scales, and the window check covers six comparisons. Someone who reads "the window is not within the enlarged flat" cannot tell a negative left edge from a window one row too tall, although the code has just worked that out.

A concrete case is a 60 x 40 flat with three channels and scales of 1.5 across and 1 down. The constructor refuses it because `vscale > 1` is false. The cause today reads "cannot enlarge the lens profile: a scale is not above 1." I want it to read "cannot enlarge the lens profile: a scale is not above 1 (the scale down is 1)."

A window example shows the same gap. With scales of 1.5 both ways, the 60 x 40 flat enlarges to 90 x 60. A window at left 1, top 0, of 90 x 60 pixels reaches 91, which is over 90, so it is refused. Today the text stops at "the enlarged flat". With the values it continues "(its left edge 1 plus its width 90 is over the enlarged flat's width 90)", which tells the reader that the window is one column too far to the right.

The simplest approach would be to append all the arguments to every message. For the window that means six numbers, of which usually one or two matter, and the reader would still have to redo the comparison. I prefer to name just the values that fail, and all of them when there are several, so that a second mistake does not turn up only after the first is corrected.

If I kept the joined conditions and rebuilt the reasons separately, the same comparisons would stand in two places and could drift apart. So I let the list of faults be the check itself: each group of comparisons fills a list, and `Refuse` throws only when the list is not empty. `Refuse` then returns normally in the good case, so it loses its `[[noreturn]]`.

The comparisons have to stay exactly as they are. The scale test is written `!(hscale > 1 && vscale > 1)`, which also refuses NaN, so each scale is tested as `!(scale > 1)` and not as `scale <= 1`. The size test likewise keeps the form `!(across < limit)`. The sum of window start and length stays in `std::int64_t`, because two large `std::int32_t` values could overflow.

The order of the checks stays too: emptiness first, then the scales, then `EnlargedSize`, then the window. An input that is wrong in two of these groups therefore still gets the same leading phrase and the same `ErrorKind` as now. The faults listed together always belong to one group.

Printing a scale needs some care. `std::to_string` gives six decimals, so a scale of 0.9999999 would appear as 1.000000, and the message would seem to complain about a value that looks fine. I print with `%g` and raise the precision from 6 digits until the text reads back as the same double, up to 17 digits. That gives 1.5 for 1.5 and 0.9999999 for 0.9999999. NaN never compares equal, so the loop simply runs to its end and the text says nan.

For the size refusal I show the source side times its scale instead of the finished product. With a source of 60 x 40 and scales of 5e7 and 2, the width comes to three thousand million pixels and the height to 80. The message becomes "the enlarged lens profile is too large (its width would be 60 x 5e+07 pixels); a side must be under 2147483647 pixels." Both factors are the caller's own numbers, so it is clear at once which of them is absurd. A source side of 0 with an infinite scale makes NaN and is refused here as it is today, and the text then shows 0 x inf, which at least reveals the real cause.

The limit 2147483647.0 is a literal in the comparison. Since the message now states it as well, I give it a name and use it in both places. A `std::int32_t` of that value converts to double exactly, so the comparison does not change, and `std::to_string` prints it without decimals.

I keep the present phrases word for word and put the details after them in parentheses. A test or a script that looks for "a scale is not above 1" still finds it. Only something that compares a whole message, including its final full stop, would notice, and that is the difference being asked for. I also leave the `ErrorFields` empty, because a front end may add its own words according to them.

In normal use little else is affected. `engine/gain_rows.cpp` asks `FlatEnlarges` before it calls `UpsampleFor`, so the scale refusal mainly concerns code that constructs the class directly. On the successful path the only extra work is a few empty vectors, which allocate nothing, and four short strings per constructed object. This happens at construction and not once per row, so it is not worth avoiding.

A test should pin down the cause text for one fault in each group, and for two faults at once, such as scales of 0.5 and 1, which should give "(the scale across is 0.5 and the scale down is 1)". It should include a scale just below 1, to show that the text does not round it to 1, and a window that exactly fills the enlarged flat, which must still be accepted. Checking `kind()` beside each text confirms that the wording is all that differs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "correction/error.h"
 
@@ -16,6 +19,9 @@
 
 namespace velmora {
 namespace {
+
+// Each side of the enlarged image must be under this many pixels.
+constexpr std::int32_t kSideLimit = 2147483647;
 
 // libvips's inverse of the scale matrix diag(hscale, vscale): 1 / (hscale x vscale) times the
 // other scale, which can differ from 1 / hscale in the last bit.
@@ -110,8 +116,66 @@
 }
 #endif
 
-[[noreturn]] void Refuse(const std::string& cause) {
-    throw Error(ErrorKind::SubscriptOutOfRange, "cannot enlarge the lens profile: " + cause + ".");
+// What is wrong with an enlargement asked for, a phrase for each offending value; empty when
+// nothing is.
+using Faults = std::vector<std::string>;
+
+// "a", "a and b", "a, b and c".
+std::string JoinFaults(const Faults& faults) {
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) joined += i + 1 == faults.size() ? " and " : ", ";
+        joined += faults[i];
+    }
+    return joined;
+}
+
+// A scale in as few digits, from six up, as read back as the same double: one a hair below 1
+// must not be reported as 1.
+std::string ScaleText(double scale) {
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, scale);
+        if (std::strtod(digits, nullptr) == scale) break;
+    }
+    return digits;
+}
+
+Faults EmptyFaults(std::int32_t sourceWidth, std::int32_t sourceHeight, int channels) {
+    Faults faults;
+    if (sourceWidth < 1) faults.push_back("its width is " + std::to_string(sourceWidth));
+    if (sourceHeight < 1) faults.push_back("its height is " + std::to_string(sourceHeight));
+    if (channels < 1) faults.push_back("its channel count is " + std::to_string(channels));
+    return faults;
+}
+
+// Written so that a scale that is not a number is a fault too.
+Faults ScaleFaults(double hscale, double vscale) {
+    Faults faults;
+    if (!(hscale > 1)) faults.push_back("the scale across is " + ScaleText(hscale));
+    if (!(vscale > 1)) faults.push_back("the scale down is " + ScaleText(vscale));
+    return faults;
+}
+
+// The faults of the window along one direction: `edge` and `side` are what the messages call
+// its start and its length there, `enlarged` the enlarged flat's length.
+void AddWindowFaults(Faults& faults, const char* edge, const char* side, std::int32_t start,
+                     std::int32_t length, std::int32_t enlarged) {
+    const std::string itsEdge = std::string("its ") + edge + " ";
+    const std::string itsSide = std::string("its ") + side + " ";
+    if (start < 0) faults.push_back(itsEdge + "is " + std::to_string(start));
+    if (length < 0) faults.push_back(itsSide + "is " + std::to_string(length));
+    if (std::int64_t(start) + length > enlarged)
+        faults.push_back(itsEdge + std::to_string(start) + " plus " + itsSide +
+                         std::to_string(length) + " is over the enlarged flat's " + side + " " +
+                         std::to_string(enlarged));
+}
+
+// Raises the error for `cause`, with the offending values after it, if there are any faults.
+void Refuse(const char* cause, const Faults& faults) {
+    if (faults.empty()) return;
+    throw Error(ErrorKind::SubscriptOutOfRange, std::string("cannot enlarge the lens profile: ") +
+                                                    cause + " (" + JoinFaults(faults) + ").");
 }
 
 }  // namespace
@@ -122,8 +186,17 @@
     // libvips maps the input's corners forward and rounds the extent half up.
     const double across = hscale * sourceWidth;
     const double down = vscale * sourceHeight;
-    if (!(across < 2147483647.0 && down < 2147483647.0))
-        throw Error(ErrorKind::Overflow, "the enlarged lens profile is too large.");
+    Faults faults;
+    if (!(across < kSideLimit))
+        faults.push_back("its width would be " + std::to_string(sourceWidth) + " x " +
+                         ScaleText(hscale) + " pixels");
+    if (!(down < kSideLimit))
+        faults.push_back("its height would be " + std::to_string(sourceHeight) + " x " +
+                         ScaleText(vscale) + " pixels");
+    if (!faults.empty())
+        throw Error(ErrorKind::Overflow, "the enlarged lens profile is too large (" +
+                                             JoinFaults(faults) + "); a side must be under " +
+                                             std::to_string(kSideLimit) + " pixels.");
     return {std::int32_t(across + 0.5), std::int32_t(down + 0.5)};
 }
 
@@ -140,13 +213,14 @@
       width_(width),
       height_(height),
       kernel_(ActiveKernel()) {
-    if (sourceWidth < 1 || sourceHeight < 1 || channels < 1) Refuse("the flat is empty");
-    if (!(hscale > 1 && vscale > 1)) Refuse("a scale is not above 1");
+    Refuse("the flat is empty", EmptyFaults(sourceWidth, sourceHeight, channels));
+    Refuse("a scale is not above 1", ScaleFaults(hscale, vscale));
     const auto [enlargedWidth, enlargedHeight] =
         EnlargedSize(sourceWidth, sourceHeight, hscale, vscale);
-    if (left < 0 || top < 0 || width < 0 || height < 0 ||
-        std::int64_t(left) + width > enlargedWidth || std::int64_t(top) + height > enlargedHeight)
-        Refuse("the window is not within the enlarged flat");
+    Faults windowFaults;
+    AddWindowFaults(windowFaults, "left edge", "width", left, width, enlargedWidth);
+    AddWindowFaults(windowFaults, "top edge", "height", top, height, enlargedHeight);
+    Refuse("the window is not within the enlarged flat", windowFaults);
 
     // libvips reads the flat embedded in a border of one repeated edge pixel, so that its
     // position p is the flat's p - 1, clamped. Its clip paints the background only where the
